Where the factory is built, the strips fuzzer's midpoint inputs are seeded only with the block that captured_block returns, so a block of zeros gets no seed of its own. Seed both kinds for midpoint tails, without writing the same input twice, so that fuzzing starts from empty midpoint records too.

For a tail with bit 1 set in its first byte, the loop appends exactly one block to the image, and that block comes from captured_block. The function starts from a zero-filled buffer of 4 + 68 * count bytes, and its comment says the zeros remain where the factory is not built. The two kinds of block therefore depend on the build: a build with the factory seeds what the decode captured, and a build without it seeds zeros. The zero block is a different input for the code that reads midpoints, because its count word and records are empty. A fuzzer is unlikely to reach that state quickly by mutating a captured block, since all the bytes would have to become zero.

I want each midpoint tail to offer the zero block first and then the captured one. Adding another tail to the list would not help, because a tail carries only option bytes and cannot say which block to use. Spending a mode bit on that choice would change what the fuzzer itself reads. The choice belongs in the generator, so I give the zero block its own small function, which captured_block also starts from. This keeps the size formula in one place.

The two blocks can be equal: always without the factory, and probably also when a decode records no midpoints. The captured block is therefore added only when it differs from the zeros. A tail without bit 1 still has to give one seed with nothing between image and tail, so it gets a single empty block.

Take a tail with mode 0x03 and count 3. The block is 208 bytes long, and today the loop puts one seed, which holds the captured block where the factory is built. With the change it puts a seed with 208 zero bytes, followed by a second one if the capture left any non-zero byte. A tail with mode 0x00 gives the image plus the tail, as it does now. Later seeds move to higher numbers when the second one appears, so it still has to be checked that nothing relies on a fixed seed number. A check of the generator should pin down that both blocks appear for a capturing image and that no input appears twice.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A midpoint block of zeros, as long as one of count midpoints.
+zv::test::Bytes zero_block(int32_t count) {
+  return zv::test::Bytes(4 + 68 * static_cast<size_t>(count), 0);
+}
+
 // The midpoint block a whole decode captures (count midpoints; zeros where
 // the factory is not built).
 zv::test::Bytes captured_block(const zv::test::Bytes& jpeg, int32_t count) {
-  zv::test::Bytes block(4 + 68 * static_cast<size_t>(count), 0);
+  zv::test::Bytes block = zero_block(count);
 #if defined(ZV_WITH_JNI)
   namespace factory = zv::jni::factory;
   factory::FactoryRecord record;
@@ -56,12 +61,20 @@
   };
   for (const Bytes& image : images) {
     for (const auto& tail : tails) {
-      Bytes input = image;
+      // What goes between image and tail, one seed each.
+      std::vector<Bytes> blocks;
       if ((tail[0] & 2) != 0) {
-        const Bytes block = captured_block(image, tail[2]);
+        blocks.push_back(zero_block(tail[2]));
+        const Bytes captured = captured_block(image, tail[2]);
+        if (captured != blocks[0]) blocks.push_back(captured);
+      } else {
+        blocks.push_back(Bytes());
+      }
+      for (const Bytes& block : blocks) {
+        Bytes input = image;
         input.insert(input.end(), block.begin(), block.end());
+        put(zv::fuzz::with_tail(input, tail));
       }
-      put(zv::fuzz::with_tail(input, tail));
     }
   }
 }
